The pacer exists to keep acknowledgement traffic low while messages stream in, but its tests feed it a few hand-picked moments and never a steady load. A change that made a receiving session send counts too often could go unnoticed. The tests should pin exactly which counts a session sends under several steady message rates, over more than one round of acknowledging.

The hot path here is a receiving session under load: each message it handles goes through AcknowledgePacer, and each count it sends is an extra packet. delivery.h promises a count at once when kAcknowledgeEvery messages, 64, are uncovered, and otherwise kAcknowledgeDelay, 100 ms, after the oldest uncovered one. This is a test file, so there is no running cost worth trimming in it. What it can do for performance is hold the pacer to that promise.

The last pacer case ends by calling sent(65) and then sent(66) by hand and checking due() after each. That pins single answers from due(), but the counts are chosen by the test rather than driven by the pacer's own answers. Nothing there shows how many counts come out when a session keeps receiving and sends whenever one is owed. If the burst rule fired on multiples of 64 received instead of on 64 uncovered, for example, the checks on 65 and 66 would not reveal it.

I want a small loop in the anonymous namespace that plays such a session: receive a message, ask due(), and if that time has come, send received() as the count and record it. Comparing the whole list of recorded counts is stricter than comparing its length, because it also shows where each round starts. I prefer a simulated clock to a timed benchmark: the pacer takes its time as an argument, so the result is exact and does not depend on the machine. The loop asks only when a message arrives, which is enough for a steady stream. It does not model a timer that fires between messages, and its comment should say so.

The rates should fall on both sides of the point where the two rules meet. With 256 messages at the same instant, the counts are 64, 128, 192 and 256. At 1 ms apart, the 64th message arrives 63 ms after the first, so the burst rule still decides, and 200 messages give 64, 128 and 192, with the last eight uncovered. At 2 ms apart, the 51st message arrives exactly 100 ms after the first, so the delay decides, and 160 messages give 51, 102 and 153. A rule based on multiples of 64 would add a count at the 64th message there, so this case catches it. At 50 ms apart, seven messages give 3 and 6.

The comparison with the clock has to include equality. In the burst at one instant, due() equals the current time, and at 2 ms and 50 ms the delay runs out exactly as a message arrives. Messages left over at the end of a run are expected to stay unacknowledged, since neither limit has been reached for them. The expected counts are written as literals, so that a change to either limit has to be made deliberately here too. The existing checks stay as they are.

@@ -24,6 +24,24 @@
     std::optional<Bytes> bytes = hex::decode(digits);
     EXPECT_TRUE(bytes) << digits;
     return bytes.value_or(Bytes{});
+}
+
+// The counts a session sends, in order, while `messages` arrive `apart` from each other. It looks
+// at what it owes after each arrival only, so a delay that ends between two messages is noticed at
+// the second.
+std::vector<std::uint64_t> countsSent(int messages, std::chrono::milliseconds apart) {
+    using Clock = relay::AcknowledgePacer::Clock;
+    relay::AcknowledgePacer pacer;
+    std::vector<std::uint64_t> counts;
+    Clock::time_point now = Clock::time_point{} + 1h;
+    for (int i = 0; i < messages; ++i, now += apart) {
+        pacer.received(now);
+        const auto due = pacer.due();
+        if (!due || *due > now) continue;
+        pacer.sent(pacer.received());
+        counts.push_back(pacer.sent());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -145,3 +163,21 @@
     pacer.sent(66);
     EXPECT_FALSE(pacer.due());
 }
+
+// Under a steady load a session sends one count per 64 messages, or one per delay when fewer
+// than 64 arrive within it. Each round starts afresh from the count before.
+TEST(AcknowledgePacer, ASteadyLoadCostsFewCounts) {
+    struct Case {
+        const char* name;
+        int messages;
+        std::chrono::milliseconds apart;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        {"all at once", 256, 0ms, {64, 128, 192, 256}},
+        {"1 ms apart, 64 within the delay", 200, 1ms, {64, 128, 192}},
+        {"2 ms apart, the delay ends at the 51st", 160, 2ms, {51, 102, 153}},
+        {"50 ms apart, the delay ends at the third", 7, 50ms, {3, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countsSent(c.messages, c.apart), c.counts) << c.name;
+}
